The scripted multilingual G2P models accept input that real models would decode differently. The encoder never reads its attention mask, and the decoder never reads the encoder mask. The decoder also picks its answer only from the length of `decoder_input_ids`. A decoding loop that masks out input, feeds back the wrong token or keeps going after eos can therefore still get the right spelling. Such predictions should fail with a message naming the faulty input, while correct ones keep today's answers.

The encoder script turns `input_ids` into hidden states and ignores `attention_mask`. The decoder script reads `encoder_hidden_states` and `decoder_input_ids`, but it uses the latter only for its size: `step` is `sequence.size() - 1`, and the answer is `spelled[step]`, or `eos` once `step` reaches the end. The content of the sequence has no influence, and `encoder_attention_mask` is not read either. A real encoder-decoder depends on all of these inputs, so the fake is most forgiving exactly where a greedy decoding loop is easiest to get wrong.

Take a spelling of {100, 101}. With `decoder_input_ids` {0, 100}, `step` is 1 and the decoder answers 101, which is correct. With {0, 0}, as if the loop appended the start token again instead of the answer, `step` is still 1 and the decoder still answers 101. The mistake leaves no trace in the spelled result. Under the new lines the first sequence still gets 101, while the second throws with a message saying that position 1 holds 0 where 100 was answered. The sequence {0, 100, 101, 1} gets `eos` again today; it will throw, because its last token stands past the whole spelling, where decoding should already have ended.

I put the checks in the scripts rather than in individual test cases. `ScriptedKernel` records its calls, so a test can inspect inputs afterwards, but then each case has to remember to do so. Cases such as the one that sets `models.spelling` to a lambda ignoring its argument would not notice a bad mask by themselves. In the scripts, the rule applies to every prediction these two models answer. I also considered having the decoder answer a wrong token when its input is wrong, but a garbled spelling says much less about the cause than an exception naming the feature.

The mask rule is strict: as many entries as tokens, and each of them 1. For three tokens, {1, 1, 1} passes, while {1, 1, 0} and {1, 1} throw. The same helper serves both models, with the feature name passed in so that the message tells them apart. This assumes that the model under test sends its tokens unpadded with a full mask. That is probably so, given that the sequence dimensions are flexible, but it should be confirmed by running the existing model tests.

For the decoder I compare everything after the first token with the start of `spelled`, using the four-iterator `std::mismatch` so that neither range is overrun. Running past `spelled` gets its own message, because a token there may well be the `eos` the decoder answered, and calling it a wrong token would mislead. I do not check the first token, since nothing in these lines fixes the start token's value. Skipping it needs at least one element, which holds because a flexible dimension takes sizes from 1 up. A spelling that is cut off by the caller's step limit is fine too, as the fed tokens are then just a shorter prefix.

I throw `std::invalid_argument`, since the fault is in what the caller passed. It probably reaches the test through the prediction call, as a script's exception has no other way out. The existing model tests should pass unchanged, which pins the accepting side. For the rejecting side, a test would want one prediction each with a zero in a mask, a replaced token and a sequence continued after `eos`.

@@ -2,6 +2,9 @@
 
 #include "platform/ml/DataType.hpp"
 #include "tests/support/ModelBundleWriter.hpp"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace quorl {
 namespace {
@@ -12,6 +15,29 @@
 using testsupport::ScriptedKernel;
 
 constexpr std::int32_t eos = 1;
+
+// Throws unless the call's mask holds a 1 for every token, as a real model would overlook the others.
+void requireFullMask(const ScriptedKernel::Call& call, const std::string& name, std::size_t tokenCount) {
+    if (integersOf(call, name) != MultilingualG2PTestModels::Tokens(tokenCount, 1)) {
+        throw std::invalid_argument(name + " is not a 1 for each of " + std::to_string(tokenCount) + " tokens");
+    }
+}
+
+// Throws unless the tokens after the start token are the decoder's own answers so far, none of them eos.
+void requireAnswersFedBack(const MultilingualG2PTestModels::Tokens& sequence,
+                           const MultilingualG2PTestModels::Tokens& spelled) {
+    const auto [fed, answered] =
+        std::mismatch(sequence.begin() + 1, sequence.end(), spelled.begin(), spelled.end());
+    if (fed == sequence.end()) {
+        return;
+    }
+    if (answered == spelled.end()) {
+        throw std::invalid_argument("decoder_input_ids goes on after eos");
+    }
+    throw std::invalid_argument("decoder_input_ids holds " + std::to_string(*fed) + " at position " +
+                                std::to_string(fed - sequence.begin()) + " where " + std::to_string(*answered) +
+                                " was answered");
+}
 
 nlohmann::json encoderManifest() {
     return testsupport::modelManifest("multilingual-g2p-test-encoder",
@@ -34,11 +60,16 @@
 MultilingualG2PTestModels::MultilingualG2PTestModels()
     : encoder("multilingual-g2p-test-encoder",
               [](const ScriptedKernel::Call& call) -> ScriptedKernel::Outputs {
-                  return {{"last_hidden_state", FeatureValue(idsAsHiddenStates(integersOf(call, "input_ids")))}};
+                  const auto ids = integersOf(call, "input_ids");
+                  requireFullMask(call, "attention_mask", ids.size());
+                  return {{"last_hidden_state", FeatureValue(idsAsHiddenStates(ids))}};
               }),
       decoder("multilingual-g2p-test-decoder", [this](const ScriptedKernel::Call& call) -> ScriptedKernel::Outputs {
-          const auto spelled = spelling(integersOf(call, "encoder_hidden_states"));
+          const auto inputTokens = integersOf(call, "encoder_hidden_states");
+          requireFullMask(call, "encoder_attention_mask", inputTokens.size());
+          const auto spelled = spelling(inputTokens);
           const auto sequence = integersOf(call, "decoder_input_ids");
+          requireAnswersFedBack(sequence, spelled);
           const auto step = sequence.size() - 1;
           const auto next = step < spelled.size() ? spelled[step] : eos;
           return {{"logits", FeatureValue(scoresEndingWith(sequence.size(), oneHot(width, next)))}};
